A script given with --script learns only the name of the finished file. It cannot tell which page of the run it holds, how it was scanned, or whether a multi-page document is complete or was cut short by a failure. Scripts should find this in their environment, under names beginning with KDSCAN_SCRIPT_:

- MODEL, SOURCE, FORMAT, TYPE, RESOLUTION_X and RESOLUTION_Y for any file, plus COUNT when a positive page count was given
- PAGE and INDEX for a single page
- PAGES and END for a document
- WIDTH and HEIGHT for a page, or for a document whose pages share one size

Inherited variables with that prefix must not reach the script. The file name argument, the moments at which scripts run and the messages stay as they are.

Today runScript builds an argument vector of two words, the script and the file, and calls posix_spawnp with the process's own environ. The file name is therefore the one thing a script learns about the scan. Everything else that the command knows at that moment, such as the page number, the pixel size, the image type and the outcome of the job, is dropped.

That hurts in two places. In a batch run, a script that wants to name, index or post-process pages has to parse the number back out of the file name, which depends on the pattern the person chose. For a document with a named file, the script runs after the job whenever result.pages is not empty, and the condition does not look at result.end. A document that lost its last pages to a failure is therefore handed over exactly like a complete one, and the script cannot notice.

I want to pass these facts through the environment and not as further arguments. The comment on runScript states the convention that the script gets the file name as its one argument, and existing scripts may well check their argument count or loop over the arguments. Extra variables are invisible to a script that does not read them, so nothing written for the present behaviour should need to change.

The names need a prefix of their own. kdscan already reads KDSCAN_DEVICE from the environment as the default device, and a script may well start kdscan itself. A variable called KDSCAN_MODEL or KDSCAN_SOURCE would sit uncomfortably close to that, and could one day steer the inner command by accident. With KDSCAN_SCRIPT_ in front of every name, the facts are clearly output for scripts and not settings for kdscan.

The prefix also solves the nesting problem. If a script runs another scan with its own --script, the inner script would inherit the outer run's variables. Overwriting the names that the inner run sets is not enough, because the sets differ: an outer page run sets PAGE and INDEX, which an inner document run does not set. So scriptEnvironment copies environ without any entry that starts with the prefix and then appends the facts of this run. A variable that is absent then reliably means that the fact does not apply.

There are two kinds of finished file, and they deserve different facts. A page file gets PAGE, the number the job gave it, and INDEX, its place in the run counted from 1. Both are useful because numbering may start anywhere and advance by any step. A document gets PAGES, the number of pages kept, and END, a word for result.end. I do not give END to page scripts, because the job is still running when they start and there is no outcome to report yet.

The remaining facts belong to the run as a whole: the model, the source, the output format, the image type and the two resolutions. They do not change between pages, so I collect them once when the object is built and copy them for each start of the script. COUNT is set only when the person gave a count above zero, since a limit of 0 means that the run is open-ended. With COUNT beside INDEX, a page script can recognise the last page it was promised.

I considered just adding a facts parameter to runScript and assembling the list at both call sites. That would spread the variable names over runScanCommand, which already holds a long series of locals, and leave the two conditions for running a script in separate places, one in the onPageDone callback and one after the job. A small class, ScriptRunner, keeps the names, the conditions and the process start together. The command then only says that a page or the job is finished. The tests that decide whether a script runs move over with the same meaning, including the exclusion of a page whose file is "-".

Take a batch that starts at 10 with a step of 5 and a count of 3. For the third page, numbered 20, the present code starts the script with the file name and the unmodified environment. With the new code the argument is the same, and the script also finds KDSCAN_SCRIPT_PAGE=20, KDSCAN_SCRIPT_INDEX=3 and KDSCAN_SCRIPT_COUNT=3, together with that page's WIDTH and HEIGHT. It can see that this is the last page without knowing the file name pattern.

Now take a PDF with a count of 5 whose fourth page fails, so that three pages are kept. Both versions run the script once with the PDF's name after the job. Today nothing distinguishes this from success. With the change the script sees KDSCAN_SCRIPT_PAGES=3, KDSCAN_SCRIPT_COUNT=5 and KDSCAN_SCRIPT_END=failed, so it can file the document as incomplete. I keep running the script in this case, because withholding it would change what people get today.

Some facts can be missing or ambiguous. The pages of a document may differ in size, and naming the size of the first or last one would mislead, so WIDTH and HEIGHT are set only when every kept page has the same dimensions. That covers the common one-page TIFF. The type name comes from nameOf, which returns nullptr for an unknown code, and TYPE is then left out. The resolutions are the two words of the installed block and do not account for zoom. When X and Y are linked, Y probably already holds the same value, but that still has to be checked where the block is built.

I deliberately leave out the byte count. For a document, PageResult describes it as the document so far, and closing the file may still add to it. A figure that can disagree with the file's real length is worse than none, and the script holds the file name and can ask the file system.

The pointer arrays need some care. posix_spawnp takes pointers to writable strings for both the arguments and the environment, so the strings must be complete before their addresses are taken. The environment vector is therefore finished inside scriptEnvironment, and only afterwards does run collect the pointers and append the terminating null. The loop also accepts a null environ, which is what a cleared environment can look like. PATH is copied unchanged, so a script name without a slash is found as before, and the wait loop and both messages keep their wording.

A test should use a small script that writes its sorted KDSCAN_SCRIPT_ variables to a file. It should pin down the page numbers and indexes of a batch with a start and step other than 1, PAGES and END for a finished and for a failed document, and the absence of PAGE and INDEX for documents. One more case should export KDSCAN_SCRIPT_PAGE beforehand and check that a document script does not see it. Another should confirm that the script still receives exactly one argument.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "batch_pattern.h"
 #include "param_file.h"
@@ -24,7 +26,8 @@
 // building the parameters, which are installed before the job runs. Help, the option listing and
 // the dry run leave as soon as they have what they need. The job's callbacks refer to locals of
 // runScanCommand, so the job has to end before that function returns. Stop signals are noticed by
-// polling stopRequested.
+// polling stopRequested. A --script is started on the finished files by ScriptRunner, which also puts
+// what is known of the scan into the script's environment; the names are listed there.
 extern char** environ;
 
 namespace host {
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int ExitFailure = 1, ExitUsage = 2;
+
+// Every variable made for a script begins with this. KDSCAN_DEVICE, which kdscan itself reads, lies
+// outside the prefix, so these variables do not steer a kdscan that the script starts.
+constexpr char ScriptPrefix[] = "KDSCAN_SCRIPT_";
+
+// The variables' names without the prefix, each with its value.
+using ScriptFacts = std::vector<std::pair<std::string, std::string>>;
 
 int usage(FILE* err, const std::string& message) {
     fprintf(err, "kdscan: scan: %s\n(see kdscan scan --help)\n", message.c_str());
@@ -49,30 +59,16 @@
     return "?";
 }
 
-// The feeder tools' convention: the script gets the page's file name as its
-// one argument, started directly (never through a shell line built from the name).
-void runScript(const std::string& script, const std::string& file, FILE* err) {
-    std::vector<std::string> words = {script, file};
-    // posix_spawnp wants pointers to writable strings and a null at the end. They point into
-    // words, which must therefore stay unchanged until the call is made.
-    std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
-    pid_t pid = -1;
-    // A name without a slash is searched for on PATH. The call returns an error number and not -1,
-    // hence the test against zero.
-    if (posix_spawnp(&pid, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        fprintf(err, "kdscan: scan: cannot run the script %s\n", script.c_str());
-        return;
-    }
-    int status = 0;
-    // A signal can interrupt the wait. Without the retry, status would keep its initial 0, the
-    // script would pass for successful, and the child would not be reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failing script is reported and nothing more; the scan's own status does not change. A
-    // script ended by a signal shows as 128 plus its number, so SIGTERM (15) gives 143.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fprintf(err, "kdscan: scan: the script %s ended with status %d for %s\n", script.c_str(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file.c_str());
+// kdscan's own environment with the facts added, as NAME=VALUE strings. Inherited variables with the
+// prefix are dropped: they belong to an outer scan whose script started this one, and a fact that
+// this scan does not set must be absent, not stale.
+std::vector<std::string> scriptEnvironment(const ScriptFacts& facts) {
+    std::vector<std::string> variables;
+    // environ itself can be null once the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, ScriptPrefix, std::strlen(ScriptPrefix)) != 0) variables.push_back(*entry);
+    for (const auto& fact : facts) variables.push_back(ScriptPrefix + fact.first + "=" + fact.second);
+    return variables;
 }
 
 // A block of the person's to start from: --params, else the settings saved
@@ -104,6 +100,11 @@
 // the document table. The transparency unit is tested first, so it wins if a block has both set.
 int sourceOf(const Bytes& block) {
     return byteAt(block, params::UseTransparencyUnit) ? 2 : byteAt(block, params::UseFeeder) ? 1 : 0;
+}
+
+// The same numbering in words for a script, the two units as --source spells them.
+const char* sourceName(int source) {
+    return source == 2 ? "tpu" : source == 1 ? "adf" : "table";
 }
 
 // A unit the block needs that the device says it does not have.
@@ -124,6 +125,115 @@
             "); attach it, or scan from the document table";
     return false;
 }
+
+// How the job ended, in a word for a script.
+const char* endName(JobEnd end) {
+    switch (end) {
+        case JobEnd::Done: return "done";
+        case JobEnd::FeederEmpty: return "feeder-empty";
+        case JobEnd::Stopped: return "stopped";
+        case JobEnd::Failed: return "failed";
+        case JobEnd::Cancelled: return "cancelled";
+    }
+    return "failed";
+}
+
+// Runs the person's --script on the finished files, and does nothing when none was given. A file of
+// one page is handed over as soon as the page is done, a document once after the job.
+//
+// The script finds these in its environment, each name with ScriptPrefix before it:
+//   MODEL, FORMAT             the scanner model and the output format
+//   SOURCE                    table, adf or tpu
+//   TYPE                      the image type's short name; absent for a code without one
+//   RESOLUTION_X, _Y          as the installed block holds them, zoom not counted
+//   COUNT                     the pages asked for; absent when no count was given
+//   WIDTH, HEIGHT             output pixels; for a document only when all its pages are of one size
+//   PAGE, INDEX               page files only: the page's number, and its place in the run from 1
+//   PAGES, END                documents only: the pages in it, and how the job ended (see endName)
+class ScriptRunner {
+public:
+    ScriptRunner(const ScanRequest& request, const std::string& model, const Bytes& params, bool document, FILE* err)
+        : script_(request.script), file_(request.file), document_(document), err_(err) {
+        runFacts_.emplace_back("MODEL", model);
+        runFacts_.emplace_back("SOURCE", sourceName(request.source));
+        runFacts_.emplace_back("FORMAT", output::nameOf(request.format));
+        if (const char* type = nameOf(dataTypeNames(), wordAt(params, params::DataType)))
+            runFacts_.emplace_back("TYPE", type);
+        runFacts_.emplace_back("RESOLUTION_X", std::to_string(wordAt(params, params::ResolutionX)));
+        runFacts_.emplace_back("RESOLUTION_Y", std::to_string(wordAt(params, params::ResolutionY)));
+        // A limit of 0 stands for a run without a known end, which is no count to tell.
+        if (request.countGiven && request.pageLimit > 0)
+            runFacts_.emplace_back("COUNT", std::to_string(request.pageLimit));
+    }
+
+    // For every finished page. A page that went to standard output leaves no file to hand over, and
+    // a document is still incomplete at this point.
+    void pageDone(const PageResult& page, long index) const {
+        if (script_.empty() || document_ || page.file == "-") return;
+        ScriptFacts facts = runFacts_;
+        facts.emplace_back("PAGE", std::to_string(page.number));
+        facts.emplace_back("INDEX", std::to_string(index));
+        addSize(facts, page);
+        run(page.file, facts);
+    }
+
+    // Once after the job. Needs at least one finished page and a named file, as there is nothing to
+    // hand to the script otherwise. A document cut short is handed over too; END tells it apart.
+    void jobDone(const JobResult& result) const {
+        if (script_.empty() || !document_ || result.pages.empty() || file_.empty()) return;
+        ScriptFacts facts = runFacts_;
+        facts.emplace_back("PAGES", std::to_string(result.pages.size()));
+        facts.emplace_back("END", endName(result.end));
+        const PageResult& first = result.pages.front();
+        const bool oneSize = std::all_of(result.pages.begin(), result.pages.end(), [&first](const PageResult& p) {
+            return p.width == first.width && p.height == first.height;
+        });
+        if (oneSize) addSize(facts, first);
+        run(file_, facts);
+    }
+
+private:
+    static void addSize(ScriptFacts& facts, const PageResult& page) {
+        facts.emplace_back("WIDTH", std::to_string(page.width));
+        facts.emplace_back("HEIGHT", std::to_string(page.height));
+    }
+
+    // The feeder tools' convention: the script gets the page's file name as its
+    // one argument, started directly (never through a shell line built from the name).
+    void run(const std::string& file, const ScriptFacts& facts) const {
+        std::vector<std::string> words = {script_, file};
+        std::vector<std::string> variables = scriptEnvironment(facts);
+        // posix_spawnp wants pointers to writable strings and a null at the end. They point into
+        // words and variables, which must therefore stay unchanged until the call is made.
+        std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
+        std::vector<char*> envp;
+        for (std::string& variable : variables) envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        pid_t pid = -1;
+        // A name without a slash is searched for on PATH. The call returns an error number and not
+        // -1, hence the test against zero.
+        if (posix_spawnp(&pid, script_.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+            fprintf(err_, "kdscan: scan: cannot run the script %s\n", script_.c_str());
+            return;
+        }
+        int status = 0;
+        // A signal can interrupt the wait. Without the retry, status would keep its initial 0, the
+        // script would pass for successful, and the child would not be reaped.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A failing script is reported and nothing more; the scan's own status does not change. A
+        // script ended by a signal shows as 128 plus its number, so SIGTERM (15) gives 143.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fprintf(err_, "kdscan: scan: the script %s ended with status %d for %s\n", script_.c_str(),
+                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file.c_str());
+    }
+
+    std::string script_;
+    std::string file_;        // the document's file; "" = standard output
+    bool document_;
+    FILE* err_;
+    ScriptFacts runFacts_;    // what is the same for every file of the run
+};
 
 int exitStatusOf(const JobResult& result) {
     switch (result.end) {
@@ -238,6 +348,7 @@
     // True when the pages go into one file of a format that can hold several. The script then runs
     // once after the job and not after every page, when the file would still be incomplete.
     const bool document = !job.pageName && output::formatHoldsManyPages(request.format);
+    const ScriptRunner scripts(request, session.model(), params, document, err);
     // With neither a file nor a pattern the image itself goes to out, so the report lines move to
     // err to stay out of the image data.
     FILE* report = request.file.empty() && request.batchPattern.empty() ? err : out;
@@ -252,14 +363,11 @@
         else fprintf(report, "page %ld: %s, %u x %u, %s, %llu bytes, %.2f s\n", page.number, name.c_str(), page.width,
                      page.height, type.c_str(), static_cast<unsigned long long>(page.bytes), page.seconds);
         fflush(report);
-        if (!request.script.empty() && page.file != "-" && !document) runScript(request.script, page.file, err);
+        scripts.pageDone(page, pagesDone);
     };
     JobResult result = runScanJob(session, job);
     progress.finishLine();
-    // Needs at least one finished page and a named file, as there is nothing to hand to the script
-    // otherwise.
-    if (!request.script.empty() && document && !result.pages.empty() && !request.file.empty())
-        runScript(request.script, request.file, err);
+    scripts.jobDone(result);
     if (!result.message.empty()) fprintf(err, "kdscan: scan: %s\n", result.message.c_str());
     return exitStatusOf(result);
 }
